The platform code repeats the same small steps. The slash that joins paths is written out separately in several functions, the two home-based data folders each assemble their fallback by hand, and reading DataDir mixes building the file name, checking the file and parsing it inside one loop. The program override and the desktop-open handler are also looked up twice per call. Please state these steps once and make the DataDir search easy to read. This is tidying only: returned folders, the DataDir found and the desktop-open results must stay as they are.

The functions involved are short, so the cost is not size. The cost is that the path rules are scattered. `programFolder()` guarantees a trailing slash with its own check, `userDataRoot()` and `commonDataRoot()` each paste a slash-prefixed literal onto `QDir::homePath()`, and `readDataDirSetting()` joins its file name with two more `QLatin1Char('/')` operands. `toNativeSeparators()` then names the same character again as its replacement. A reader has to compare these spellings to learn that they all mean one separator.

`readDataDirSetting()` is the part that benefits most. The rule it implements is that the folders are tried in order and the first non-empty DataDir wins. At present that rule is interleaved with the file name expression, a `continue` for a missing file, and the construction of a `QSettings` object. A missing file and a file without a value both lead to the next folder, but they get there by two different routes through the loop body.

I give the separator one name, `kSeparator`, and put the trailing-slash check in `withTrailingSeparator()`. The file name goes to `settingsFileIn()` and the reading of one file to `storedDataDir()`, which returns an empty string for a missing file as well as for a missing value. The loop then needs only the existing `isEmpty()` test, and the existing comment about list order describes it directly.

I keep the `QFileInfo::exists()` check inside `storedDataDir()`. `QSettings` would probably yield an empty value for a missing file anyway, so the check might look redundant. However, removing it would make the search depend on how `QSettings` treats such paths, and that is a behavioural question I do not want to mix into a tidying change. With the check in place, no `QSettings` object is constructed for an absent file, exactly as now.

The two data roots share `homeFolderOr()`, which passes the variable name to `envOr()` together with a fallback under the home folder. An empty variable still counts as unset, because `envOr()` itself is untouched. With `XDG_CONFIG_HOME` unset and a home folder of `/home/u`, the present expression gives `/home/u/.config`, and the new one joins `/home/u`, the separator and `.config` to the same string. With the variable set to `/srv/conf`, both versions return `/srv/conf`.

It is tempting to use `withTrailingSeparator()` for the home folder too, but I deliberately avoid that. If the home folder is `/`, the present code returns `//.config`, whereas the trailing-slash helper would return `/.config`. Both name the same place on a Unix system, yet the string is a result that callers receive, and this work should not alter returned strings. A plain join with `kSeparator` keeps even that odd case identical.

The settings file name is different, because it never leaves the search. Take a list entry of `/etc/xdg/`. The present expression produces `/etc/xdg//` followed by `kOrganisation`, a slash, `kApplicationName` and `.conf`. The new helper sees the slash that is already there and produces `/etc/xdg/` followed by the same parts. The doubled slash is harmless on a Unix file system, so the same file is opened and the same DataDir comes back. For an entry of `/etc/xdg`, without the final slash, the two names are identical character for character.

`programFolder()` keeps its contract of ending with a separator. For a program file at `/opt/app/zep`, `absolutePath()` gives `/opt/app` and the result is `/opt/app/` before and after. For a program directly under the root, `absolutePath()` gives `/`, which already ends with the separator, so the result stays `/` and does not become `//`. This matters because the data module appends a file name straight onto the returned folder.

The double lookups are a smaller form of the same repetition. `programFilePath()` calls `programOverride()` once to test it and again to return it, and `shellOpen()` calls `shellSlot()` once to test the handler and again to invoke it. Binding a const reference makes it plain that the object tested is the object used. I choose a reference over a copy, since copying a `std::function` on each call would be needless work. With the handler in a local, the conditional with a literal `false` reduces to `handler && handler(...)`, which still returns false when nothing is installed and otherwise returns what the handler returns.

I also consider collecting the override, the handler and the quit flag into one state object. That would look uniform, but it would change the storage of `g_quitRequested`, a plain bool that needs no construction or destruction, and it would remove none of the path repetition. I leave the flag and both accessors alone.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the public functions keep their signatures, so callers such as the tests that install a program path with `setProgramFilePath()` compile as before. `toNativeSeparators()` still works on its own copy of the argument: `a\b` becomes `a/b`, and the caller's string is not modified. No new header is needed, because the Qt classes involved are already in use here.

Tests should pin down results, not helpers. Useful checks are a program folder at the root and one deeper down, both data roots with their variables set, unset and empty, and a DataDir search over a temporary `XDG_CONFIG_DIRS` list. That list should hold a folder without the file, a folder whose file has no DataDir, and a folder written with a trailing slash whose file does have one. The search should return the value from the last of these. For `shellOpen()`, one case without a handler and one with a handler for each return value are enough.

@@ -35,12 +35,46 @@
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
 }
+
+// The separator that paths are joined with, and that the backslashes of stored names become.
+constexpr QLatin1Char kSeparator('/');
+
+// A folder that already ends with the separator, such as the root folder, is returned unchanged.
+QString withTrailingSeparator(QString folder)
+{
+    if (!folder.endsWith(kSeparator))
+        folder += kSeparator;
+    return folder;
+}
+
+// The folder named by an environment variable, or else the given subfolder of the home folder.
+QString homeFolderOr(const char *name, const QString &homeSubfolder)
+{
+    return envOr(name, QDir::homePath() + kSeparator + homeSubfolder);
+}
+
+// The program's settings file below one configuration folder. The file need not exist.
+QString settingsFileIn(const QString &configFolder)
+{
+    return withTrailingSeparator(configFolder) + kOrganisation + kSeparator + kApplicationName
+        + QStringLiteral(".conf");
+}
+
+// DataDir exactly as one settings file stores it; empty when the file or the value is missing.
+QString storedDataDir(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return {};
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(QStringLiteral("DataDir")).toString();
+}
 } // namespace
 
 QString programFilePath()
 {
-    if (!programOverride().isEmpty())
-        return programOverride();
+    const QString &path = programOverride();
+    if (!path.isEmpty())
+        return path;
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
@@ -48,15 +82,12 @@
 
 QString programFolder()
 {
-    QString folder = QFileInfo(programFilePath()).absolutePath();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    return withTrailingSeparator(QFileInfo(programFilePath()).absolutePath());
 }
 
-QString userDataRoot() { return envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")); }
+QString userDataRoot() { return homeFolderOr("XDG_CONFIG_HOME", QStringLiteral(".config")); }
 
-QString commonDataRoot() { return envOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")); }
+QString commonDataRoot() { return homeFolderOr("XDG_DATA_HOME", QStringLiteral(".local/share")); }
 
 QString readDataDirSetting()
 {
@@ -64,12 +95,7 @@
     // Folders are tried in list order, and the first file with a non-empty DataDir wins. With the
     // default list, the file read is /etc/xdg/ORVEL/plenarix.conf.
     for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString file =
-            dir + QLatin1Char('/') + kOrganisation + QLatin1Char('/') + kApplicationName + QStringLiteral(".conf");
-        if (!QFileInfo::exists(file))
-            continue;
-        QSettings settings(file, QSettings::IniFormat);
-        const QString value = settings.value(QStringLiteral("DataDir")).toString();
+        const QString value = storedDataDir(settingsFileIn(dir));
         if (!value.isEmpty())
             return toNativeSeparators(value);
     }
@@ -78,9 +104,7 @@
 
 QString toNativeSeparators(const QString &path)
 {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return p;
+    return QString(path).replace(QLatin1Char('\\'), kSeparator);
 }
 
 void setShellOpenHandler(ShellOpenHandler handler) { shellSlot() = std::move(handler); }
@@ -88,7 +112,8 @@
 bool shellOpen(const QString &target, const QString &parameters, int showCommand)
 {
     // Without an installed handler, nothing is opened and the call returns false.
-    return shellSlot() ? shellSlot()(target, parameters, showCommand) : false;
+    const ShellOpenHandler &handler = shellSlot();
+    return handler && handler(target, parameters, showCommand);
 }
 
 void requestQuit()
